The record-29 generator honours intervalMs only partly. Position, height and clock advance by the same amount per step at any interval, so a 100 ms sequence moves ten times too fast for its timestamps. An interval of a week or more leaves the time of week out of range. Both should follow the interval, so that sequences at other rates are plausible. Sequences at 1,000 ms must stay identical.

In step(), opt_.intervalMs reaches the time through dt and nothing else. The position gains vel_[0] / 8 and vel_[1] / 8, the height gains vel_[2] / 512, and the clock gains 3000 plus a small jitter, whatever the interval is. These amounts only make sense for one particular interval, and 1,000 ms is the natural reading: it is the default of intervalMs, and the comment on the week change also counts in 1,000 ms steps. The time has its own limit: after adding dt, the code subtracts one week at most, which its comment admits is enough only for steps shorter than a week.

With vel_[0] at 800000, lat_ gains 100000 per step today, both at 1,000 ms and at 100 ms. Scaled by the interval, it still gains 100000 at 1,000 ms but 10000 at 100 ms, and the clock's fixed part goes from 3000 to 300. For the time, take tow_ at 604700000 and an interval of two weeks, 1209600000 ms, without a gap. The present code ends at 1209500000 and moves week_ on by one, and that time is outside any week. Division and remainder move week_ on by two and give 604700000 again.

I want the default sequences to stay exactly as they are, because one caller builds the generator with default options and others probably do too. So I multiply by the interval first and divide once, by the old divisor times 1000. At 1,000 ms this truncates to the same integer as the old division. Dividing first would lose more of the fraction at short intervals. The draws from rng_ also keep their number and order, so the other random values in a sequence do not shift.

I scale by opt_.intervalMs and not by dt. Using dt would also move the receiver through the 600000 ms gap of case 0, which is arguably more realistic, but it would change default sequences whenever a gap occurs. The gap therefore remains a jump in time alone. The jitter of the clock and the random changes of vel_ and drift_ stay per step, since they are noise and not motion. Ten steps of 100 ms need not add up exactly to one step of 1,000 ms, because each one truncates and velocities change in between.

Long intervals need wider arithmetic. The sum of tow_ and dt can exceed 32 bits, so dt and the sum become 64-bit. The gains are 64-bit as well, and height_ and clock_ are narrowed explicitly, so they wrap instead of overflowing in signed arithmetic. An interval of 0 now holds the position still, where today it keeps moving. A test should pin down that a 1,000 ms sequence is byte-identical for a fixed seed, that the first position change at 100 ms is a tenth of that at 1,000 ms apart from truncation, and that a two-week interval keeps the time below 604800000.

@@ -15,6 +15,19 @@
 #include "t01/bytes.h"
 
 namespace g17test {
+
+namespace {
+
+constexpr uint64_t kWeekMs = 604800000;
+
+// The gain of one step of intervalMs for a value that gains amount / divisor in 1,000 ms. The
+// single division comes last, so 1,000 ms gives exactly amount / divisor.
+int64_t step_gain(int64_t amount, int64_t divisor, uint32_t intervalMs)
+{
+    return amount * static_cast<int64_t>(intervalMs) / (divisor * 1000);
+}
+
+}  // namespace
 
 Rec29Gen::Rec29Gen(uint64_t seed, const Rec29GenOptions& options) : rng_(seed), opt_(options)
 {
@@ -40,7 +53,7 @@
 // change nothing here.
 void Rec29Gen::step()
 {
-    uint32_t dt = opt_.intervalMs;
+    uint64_t dt = opt_.intervalMs;
     if (opt_.events) {
         switch (rng_() % 60) {
         case 0: dt += 600000; break;                          // gap
@@ -63,19 +76,19 @@
         unsigned c = static_cast<unsigned>(rng_() % 10);
         clockKind_ = (opt_.shortClock && c == 0) ? 9 : ((opt_.clockExtension && c == 1) ? 12 : 10);
     }
-    tow_ += dt;
     // The time starts 100,000 ms before the end of the week, so at 1,000 ms steps without a gap
-    // the hundredth step gives week 2101, time 0. One subtraction is enough only while a step is
-    // shorter than a week.
-    if (tow_ >= 604800000u) {
-        tow_ -= 604800000u;
-        ++week_;
-    }
-    lat_ += vel_[0] / 8;
-    lon_ += vel_[1] / 8;
-    height_ += vel_[2] / 512;
+    // the hundredth step gives week 2101, time 0. A step may span several weeks.
+    const uint64_t tow = tow_ + dt;
+    week_ = static_cast<uint16_t>(week_ + tow / kWeekMs);
+    tow_ = static_cast<uint32_t>(tow % kWeekMs);
+    // Position and clock follow the nominal interval, not dt: a gap is a jump in time alone.
+    // Height and clock wrap at 32 bits when the interval is very long.
+    lat_ += step_gain(vel_[0], 8, opt_.intervalMs);
+    lon_ += step_gain(vel_[1], 8, opt_.intervalMs);
+    height_ = static_cast<int32_t>(height_ + step_gain(vel_[2], 512, opt_.intervalMs));
     for (int32_t& v : vel_) v += static_cast<int32_t>(rng_() % 2001) - 1000;
-    clock_ += 3000 + static_cast<int32_t>(rng_() % 11) - 5;
+    const int32_t jitter = static_cast<int32_t>(rng_() % 11) - 5;
+    clock_ = static_cast<int32_t>(clock_ + step_gain(3000, 1, opt_.intervalMs) + jitter);
     drift_ += static_cast<int32_t>(rng_() % 5) - 2;
     for (uint16_t& s : small_) s = static_cast<uint16_t>(s + static_cast<int>(rng_() % 9) - 4);
     if (rng_() % 50 == 0) small_[rng_() % 8] = static_cast<uint16_t>(rng_());  // a jump of 256 or more
